When the grid file cannot be generated, the inspect benchmarks mislead or crash instead of saying so. A write that fails prints one line on stderr, yet PlainRead still times whatever fragment is on disk and reports it as the floor. A file that was never created ends the whole binary with an exception, and after a failed read the timed work goes on with an empty model or view.

A benchmark without a complete, readable grid file should be reported as skipped with an error, and a fragment left by a failed write should not stay in the temporary directory.

GridFile returns its path whatever happens. When writing fails, it prints "cannot write" on stderr and then returns the same string as after a success, so none of the four benchmarks can tell the two outcomes apart. The figures are only useful relative to each other, with PlainRead as the floor, so a wrong floor makes the other figures misleading as well.

PlainRead suffers most, because it checks nothing. It sizes its buffer from file_size, reads into it and ignores the stream state. Suppose the disk fills after 200,000,000 bytes. The expected size works out to 335,916,046 bytes, but PlainRead allocates 200,000,000, reads them successfully and reports a time with an MB counter of 200. Apart from the stderr line, only that counter hints in PlainRead's result that this is not the intended file. With my change GridFile returns an empty string in that case, and PlainRead is skipped with "no grid file to measure" before its loop starts.

If the file cannot be created at all, the outcome is worse. The file_size overload used in PlainRead and SetBytes throws when the path does not exist, and nothing in these functions catches the exception. The process therefore terminates in the first benchmark, and the others never get to report anything. The call to temp_directory_path in GridFile is also the throwing overload, so a missing temporary directory ends the run in the same way.

The write check itself also comes too early. `if (!out)` runs while the ofstream is still open, and the last Put is only two bytes, which normally still sit in the stream buffer. If flushing those two bytes fails, it fails in the destructor, where nobody looks. The file is then 335,916,044 bytes long and not even the stderr line appears. Calling close() first and testing the stream afterwards covers this, because close() sets failbit when the final flush fails.

The read failures inside the loops have a separate defect. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the caller has to do that. Today ReaderOnly carries on after "unreadable" with an empty model. Check goes on to run CheckModel on that empty model, and Info passes WriteInfo a view that Open has left empty. All three then repeat this for the remaining iterations. Nothing here shows that WriteInfo is meant to accept a view with no file open, so I do not want to depend on it. A return right after SkipWithError is the plain remedy.

For the failure signal I choose an empty string from GridFile. Throwing from the initialiser would be shorter, but the exception would have to be caught in every benchmark, and a static whose initialiser throws is initialised again at the next call. Four benchmarks would then each try to write about 336 MB to a disk that is already full. With the empty string the static is initialised once, the reason is printed once, and each benchmark is skipped cheaply.

I also considered calling std::exit when generation fails. That would be a clear stop, but it would bypass the benchmark library's own reporting, so a run with JSON output would end without a usable result. A skipped entry with an error message is what the library offers for this situation, and the file already uses it for unreadable input. The small helper HaveGridFile keeps the test and the message in one place. It also still triggers generation ahead of the loop, so generation stays outside the timing.

A failed write now removes the fragment. It is of no use to anyone: the next run would find the wrong size and truncate it anyway, and until then it occupies space on a disk that is probably short of it. The removal comes after close(), because Windows does not delete a file that is still open this way. It uses the error_code overload, so a failed removal cannot replace the original problem with an exception.

An open that fails is handled separately and returns before anything is written. In that case I do not remove anything, since whatever already has that name was not produced by this run. It might be another user's grid file of a different size in a shared temporary directory. Returning at once also avoids going through all the rows with a stream that rejects every write. The message says "cannot create" there and stays "cannot write" for the later failure, so the two causes are distinguishable.

PlainRead still needs its own check even when GridFile succeeds. A complete file from an earlier run is reused on the strength of its size alone, and it may have the right size but deny read permission. At present the ifstream then fails to open, read does nothing, and the benchmark reports the time for filling a string with zeros. Testing the result of in.read catches that, and it also catches a short read, because reading fewer bytes than requested sets failbit. The cost of the test is negligible beside reading hundreds of megabytes.

On the successful path the measurements should keep their meaning. The same bytes are written, the file stays in place for measuring the binary, and the loops do the same work apart from PlainRead's one stream test. SetBytes can stay as it is, because the early returns mean it is reached only after the file has been read in every iteration. The texts "unreadable" and the first finding's message are also kept, and Check now stops at the first iteration that produces a finding.

This is a benchmark, so I would verify it by hand rather than with a unit test. Pointing the temporary directory at a read-only location should give four skipped entries and one "cannot create" line. A small, nearly full file system should give four skipped entries, one "cannot write" line and no leftover file. A file of exactly the expected size filled with 0xFF bytes should let PlainRead finish, while the three benchmarks that parse it should each stop at their first iteration with "unreadable", since the reader ought to refuse such a header.

@@ -26,15 +26,25 @@
 
 // The static file layout written row by row, so that generating it needs no
 // more memory than one row: header, one mesh (vertices, indices, no
-// textures).
+// textures). Empty when there is no such file and it cannot be written: the
+// reason is then on stderr, once, and what was written of it is removed.
 const std::string& GridFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "varndel-bench-inspect.staticbin").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::cerr << "no temporary directory: " << error.message() << "\n";
+      return std::string();
+    }
+    const std::string file = (directory / "varndel-bench-inspect.staticbin").string();
     const uint64_t triangles = 2ull * (kColumns - 1) * (kRows - 1);
     const uint64_t expectedSize = 12 + 4 + 88ull * kColumns * kRows + 4 + 12 * triangles + 2;
-    std::error_code ignored;
-    if (std::filesystem::file_size(file, ignored) == expectedSize) return file;
+    if (std::filesystem::file_size(file, error) == expectedSize) return file;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "cannot create " << file << "\n";
+      return std::string();
+    }
     Put(out, uint8_t{0});   // static
     Put(out, uint8_t{0});   // flipUVs
     Put(out, uint64_t{1});  // meshes
@@ -65,7 +75,12 @@
       out.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size() * sizeof(uint32_t)));
     }
     Put(out, uint16_t{0});  // mesh textures
-    if (!out) std::cerr << "cannot write " << file << "\n";
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+      std::cerr << "cannot write " << file << "\n";
+      std::filesystem::remove(file, error);
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -75,33 +90,54 @@
   state.counters["MB"] = double(std::filesystem::file_size(GridFile())) / 1e6;
 }
 
+// Whether there is a grid file to measure. Called before the loop, so that
+// the file is generated outside the timing; without a file the benchmark is
+// marked as skipped and must return.
+bool HaveGridFile(benchmark::State& state) {
+  if (!GridFile().empty()) return true;
+  state.SkipWithError("no grid file to measure");
+  return false;
+}
+
+// SkipWithError does not leave the loop by itself: every benchmark below
+// returns right after it, so that nothing runs on what could not be read.
+
 // The bytes into memory and nothing else: the floor for every command.
 void PlainRead(benchmark::State& state) {
-  GridFile();  // generated outside the timing
+  if (!HaveGridFile(state)) return;
   for (auto _ : state) {
     std::ifstream in(GridFile(), std::ios::binary);
     std::string bytes(std::filesystem::file_size(GridFile()), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   SetBytes(state);
 }
 
 void ReaderOnly(benchmark::State& state) {
-  GridFile();  // generated outside the timing
+  if (!HaveGridFile(state)) return;
   for (auto _ : state) {
     varndel::Model model;
-    if (!varndel::ReadModelFile(GridFile(), model)) state.SkipWithError("unreadable");
+    if (!varndel::ReadModelFile(GridFile(), model)) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(model.meshes.data());
   }
   SetBytes(state);
 }
 
 void Info(benchmark::State& state) {
-  GridFile();  // generated outside the timing
+  if (!HaveGridFile(state)) return;
   for (auto _ : state) {
     varndel::MappedModel view;
-    if (!view.Open(GridFile())) state.SkipWithError("unreadable");
+    if (!view.Open(GridFile())) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     std::ostringstream out;
     inspect::WriteInfo(out, GridFile(), view, 0, inspect::Palette{});
     benchmark::DoNotOptimize(out.str().size());
@@ -110,12 +146,18 @@
 }
 
 void Check(benchmark::State& state) {
-  GridFile();  // generated outside the timing
+  if (!HaveGridFile(state)) return;
   for (auto _ : state) {
     varndel::Model model;
-    if (!varndel::ReadModelFile(GridFile(), model)) state.SkipWithError("unreadable");
+    if (!varndel::ReadModelFile(GridFile(), model)) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     const std::vector<inspect::Finding> findings = inspect::CheckModel(model, GridFile());
-    if (!findings.empty()) state.SkipWithError(findings.front().message.c_str());
+    if (!findings.empty()) {
+      state.SkipWithError(findings.front().message.c_str());
+      return;
+    }
   }
   SetBytes(state);
 }
